The line window and point pass tests are harder to read than what they check. Both build the same three-row text by hand, one of them around a temporary change of the leaf size. The window test clamps its expected positions itself and takes part of the expected text from the window under test. The span lexer has separate paths for a span and a single character, and the walk over the points hides its stop condition in a loop header. Please simplify this without dropping a check or changing what the lexer yields, so that a failure is easier to trace.

Both tests need a text in which the long line is row 1, with a short row above and below it. The window test writes `U"first\n" + line + U"\nlast"` and the pass test writes `U"above\n" + line + U"\nbelow"`. The words differ, but nothing in the expectations at hand depends on them. The window test also saves `Text::max_leaf_bytes()`, sets it to 5, builds the line and the text, and then restores the old value, so four statements of setup are interleaved with the construction of the line.

I want one helper, `text_around`, that takes the line and a leaf size, which defaults to the current one. It sets the size, builds the text and restores the size before it returns. The window test then passes 5 and the pass test passes nothing. With the default, the helper sets the limit to the value it already has, so the pass test builds its text under the same limit as today. The leaf size only applies to texts built afterwards, so setting it after the `std::u32string` has been filled, instead of before, makes no difference.

The outer rows of the window test become "above" and "below". "first" and "above" both have five ASCII characters, so the line still starts at character 6 and the text before it has the same length. The row after the line gets one more character, which is harmless, because the test only needs some text behind the line break. A separate helper for each test would keep the old words, but it would also keep the duplication.

The expectations in the window test do more arithmetic than they need. They compute `to` as the minimum of `move.to` and the line size, then clamp `move.from` to that, and finally cut the expected text from `window.start()`. The last step is the weakest one, because the expected value depends on the object under test. If `start()` were wrong, the text would be compared against the wrong stretch of the line, and the second failure message would mislead.

`std::u32string::substr` already clamps its count to the end of the string, so `line.substr(move.from, move.to - move.from)` is the whole expected text. Take the move from `line.size() - 5` to `line.size() + 50`. Today `to` becomes `line.size()`, the expected start is `line.size() - 5`, and the expected text is the last five characters. With the direct form the count is 55, `substr` cuts it down to the same five characters, and the expected start is `move.from` itself. A move that starts exactly at `line.size()` gives an empty string in both forms.

The direct form assumes that each move starts no later than the line's end and no later than its own end. That has to be checked against the table of moves, since `substr` throws for a start beyond the size. I put the assumption in a comment beside the checks, so that whoever adds a move sees it. The check of `reaches_line_end()` becomes `move.to >= line.size()`, which is equivalent to comparing the clamped value with the size for equality.

In `lex_piece`, the two branches do the same job with different lengths: each picks a style, appends the characters and advances `at`. I prefer to work out the token's `end` and `style` first and then have a single append and a single advance. The `add` lambda is then needed in only one place, so its body can move into the loop. The state flip needs no branch of its own for spans, because `line[at]` is `<` at the start of a span and therefore never `#`. The two identical `make_shared` calls become a small lambda, `state_here`, which reads `inside` at the moment it is called.

The end of a span needs care when no `>` follows. Today `find` returns `npos` and the code picks `line.size()` explicitly. Taking the minimum of the result and `line.size() - 1`, then adding 1, covers both cases without overflow. For `a<#>b`, the `>` is at 3, so the span ends at 4 and its `#` flips nothing, as before. For `a<b`, the minimum is 2 and the span ends at 3, the line's size. The loop condition guarantees a non-empty line there, so the subtraction is safe. `std::min` is already used without its header, so I include `<algorithm>` as well.

The walk over the points puts a conditional with `std::nullopt` in the `for` header only to avoid computing `0 - 1` on an unsigned column. A `while` loop with an explicit `column` says the same thing plainly: it checks the point, stops if the point is at 0, and otherwise continues from the column just before it. After a point at 65536, for example, the next query is for 65535 in both forms. The order of the queries, the comparison of the styles and the count in `checked` all stay the same.

No new test is needed, because the simplified code is itself test code and the existing assertions still pin it down. The pass test compares the styles from each point with those of the whole line, and both come from `lex_piece`, so a mistake made consistently in both could go unnoticed there. That is why I keep the token rule down to one computed end and one computed style, which can be checked by reading them against the two short lines above.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,23 @@
 using testing::HashLexer;
 using testing::PieceLexer;
 
+// A text whose row 1 is `line`, with a short row above and below it, built in leaves of at most
+// `leaf_bytes` bytes.
+Text text_around(const std::u32string& line, std::size_t leaf_bytes = Text::max_leaf_bytes()) {
+  const std::size_t usual = Text::max_leaf_bytes();
+  Text::set_max_leaf_bytes(leaf_bytes);
+  Text text = Text::from_u32(U"above\n" + line + U"\nbelow");
+  Text::set_max_leaf_bytes(usual);
+  return text;
+}
+
 // A window moved along a line of a text in tiny leaves, with characters of one to four UTF-8
 // bytes on both sides of every leaf boundary, holds exactly the line's characters: forwards,
 // backwards, past the line's end (never its line break) and empty.
 TEST(LineWindow, HoldsTheLinesCharactersWhereverItMoves) {
-  const std::size_t leaf_bytes = Text::max_leaf_bytes();
-  Text::set_max_leaf_bytes(5);
   std::u32string line;
   for (int i = 0; i < 400; ++i) line += i % 7 == 0 ? U"é" : i % 5 == 0 ? U"€𝄞" : U"a";
-  const Text text = Text::from_u32(U"first\n" + line + U"\nlast");
-  Text::set_max_leaf_bytes(leaf_bytes);
+  const Text text = text_around(line, 5);
 
   LineWindow window(text, 1);
   ASSERT_EQ(window.line_size(), line.size());
@@ -46,10 +54,10 @@
   };
   for (const Move& move : moves) {
     window.cover(move.from, move.to);
-    const std::size_t to = std::min(move.to, line.size());
-    EXPECT_EQ(window.start(), std::min(move.from, to)) << move.from;
-    EXPECT_EQ(std::u32string(window.view()), line.substr(window.start(), to - window.start())) << move.from;
-    EXPECT_EQ(window.reaches_line_end(), to == line.size()) << move.from;
+    // Every move starts within the line; substr clamps its end as the window does.
+    EXPECT_EQ(window.start(), move.from) << move.from;
+    EXPECT_EQ(std::u32string(window.view()), line.substr(move.from, move.to - move.from)) << move.from;
+    EXPECT_EQ(window.reaches_line_end(), move.to >= line.size()) << move.from;
   }
 }
 
@@ -62,30 +70,25 @@
                   std::size_t every) const override {
     Piece out;
     bool inside = static_cast<const HashLexer::Inside&>(*state).inside;
-    const auto add = [&](const char* style, std::u32string_view text) {
-      if (out.fragments.empty() || out.fragments.back().style != style) out.fragments.push_back({style, U"", {}});
-      out.fragments.back().text += text;
-    };
+    const auto state_here = [&] { return std::make_shared<HashLexer::Inside>(inside); };
     std::size_t at = from;
     std::size_t last_point = from;
     while (at < to && at < line.size()) {
-      if (line[at] == U'<') {
-        const std::size_t close = line.find(U'>', at + 1);
-        const std::size_t end = close == std::u32string_view::npos ? line.size() : close + 1;
-        add("class:s", line.substr(at, end - at));
-        at = end;
-      } else {
-        add(inside ? "class:c" : "", line.substr(at, 1));
-        inside = line[at] == U'#' ? !inside : inside;
-        ++at;
-      }
+      // A token is a span, up to its ">" or the line's end, or else a single character.
+      const bool span = line[at] == U'<';
+      const std::size_t end = span ? std::min(line.find(U'>', at), line.size() - 1) + 1 : at + 1;
+      const char* const style = span ? "class:s" : inside ? "class:c" : "";
+      if (out.fragments.empty() || out.fragments.back().style != style) out.fragments.push_back({style, U"", {}});
+      out.fragments.back().text += line.substr(at, end - at);
+      if (line[at] == U'#') inside = !inside;
+      at = end;
       if (at - last_point >= every && at < line.size()) {
-        out.points.emplace_back(at, std::make_shared<HashLexer::Inside>(inside));
+        out.points.emplace_back(at, state_here());
         last_point = at;
       }
     }
     out.end = at;
-    if (at == line.size()) out.line_end_state = std::make_shared<HashLexer::Inside>(inside);
+    if (at == line.size()) out.line_end_state = state_here();
     return out;
   }
 };
@@ -105,7 +108,7 @@
   line[100'000] = U'<';
   line[550'000] = U'>';  // a span far longer than a window
   line[700'000] = U'<';  // one open to the line's end
-  const Text text = Text::from_u32(U"above\n" + line + U"\nbelow");
+  const Text text = text_around(line);
   auto lexer = std::make_shared<SpanLexer>();
   const auto start = lexer->initial_state();
   const std::string whole = styles(lexer->lex_line(line, start).first);
@@ -114,11 +117,13 @@
   pass.want(text, 1, lexer, start, line.size());
   ASSERT_TRUE(eventually([&] { return pass.complete(1, start); }));
   std::size_t checked = 0;
-  for (auto point = pass.point_before(1, start, line.size()); point;
-       point = point->first == 0 ? std::nullopt : pass.point_before(1, start, point->first - 1)) {
+  std::size_t column = line.size();
+  while (const auto point = pass.point_before(1, start, column)) {
     const LineLexer::Piece rest = lexer->lex_piece(line, point->first, point->second, line.size(), line.size());
     ASSERT_EQ(styles(rest.fragments), whole.substr(point->first)) << point->first;
     ++checked;
+    if (point->first == 0) break;
+    column = point->first - 1;
   }
   EXPECT_GE(checked, 5U);
   const auto in_span = pass.point_before(1, start, 550'000);
